Filling free space does more work than it needs to in its busiest loops. The read-back checks every byte by itself. If a nearly full volume gets space back in the middle of a pass, the rest of the pass is still written one small block at a time. On very large volumes, progress bars are often set to the value they already show. Make these loops cheaper, so that long fills finish sooner. What is filled, what counts as a failed read-back and the values that the bars reach must stay the same; hosts may see fewer repeated bar updates.

A fill touches every free byte of a volume that it can take once per pass, and with the read-back on it touches each of them again. Work that costs something per byte or per write therefore grows with the size of the volume. I look for such work that adds nothing to the result, and I find it in three places: the check inside readBackPass, the write size in fillPass, and the bar updates in advance.

The read-back check is the plainest case. For each piece that readBack hands over, the present code runs std::all_of with a lambda that compares one char with WipeRun::FillByte. The loop can leave at any byte, and compilers often do not vectorise a loop with such an early exit, so it probably takes one step per byte. For 1 GiB that is 1,073,741,824 comparisons per pass.

The question the check asks is whether a piece consists of one known byte. That holds exactly when the first byte is the fill and each byte equals the byte after it. The second half is a std::memcmp of data with data + 1 over size - 1 bytes. memcmp only reads, so the overlap of the two ranges is allowed, and standard libraries usually compare many bytes per step there.

Three small pieces show that the answer stays the same. For "000000" the first byte is '0' and the two five-byte ranges are equal, so both versions say true. For "00x000" the ranges are "00x00" and "0x000", which differ at their second byte, so both say false. For "xxxx" the ranges are equal, but the first byte is not the fill, so the result is still false.

The sizes at the edge need care. std::all_of over an empty range is true, so the new helper returns true for size 0 before it looks at data[0] or computes size - 1. For size 1, memcmp gets a length of 0 and returns 0, so the first byte alone decides. The callback still adds size to read and still returns onlyFill, so a piece with a foreign byte stops the read as it does today.

I also consider comparing each piece with the fill block that fillPass already receives. readBackPass takes no such argument, and its declaration is in the header, which I want to leave alone. The block also has a fixed length, while a piece may have any length, so that way needs a loop over parts of the piece. Comparing the piece with itself needs neither.

The second place is the write size. When the volume refuses a whole write, mShrunk becomes true, and each later write reaches at most to the next block boundary. Nothing in this loop sets the flag back. That is right for the last few kilobytes of a full volume, but another program can delete a large file at that moment. The fill then takes the freed space block by block, with a writeAt call and bar updates for every block.

With a block of 4096 and 1 GiB freed, that means about 262,144 writes, where writes of WipeRun::BlockSize, which is 50,000 bytes, would need about 21,475. To return to whole writes, the loop needs a sign that space has been freed. The refusal itself gives one: when a whole write is refused, less than 50,000 bytes can still be taken after whatever part of it went in. If the shrunk writes take 50,000 bytes or more after that, the volume must have gained space.

So I count what the shrunk writes take and clear mShrunk once the count reaches WipeRun::BlockSize. Take mWritePos at 10000 after the refusal. The first shrunk write is 2288 bytes and the following ones are 4096 each. After twelve writes the count is 47,344, and after the thirteenth it is 51,440, so the next write is a whole one. Under the present code the fourteenth write and all later ones stay at 4096 bytes while blocks are accepted.

The end of a pass keeps its meaning. The loop breaks only when mShrunk is set and a write of one block or less is refused. If a whole write is refused after the return, mShrunk is set again, the count starts again from 0, and the tail is filled block by block as before. Each return costs at least 50,000 accepted bytes, so the loop cannot switch back and forth without using up space. On a volume where nothing is freed the count stays below 50,000, and the sequence of writes is the same as today.

I keep the count in a local variable of fillPass, because a member would need a change to the class. A stop in the middle of the shrunk phase loses the count, and a resumed pass starts it from 0 while mShrunk is still true. The only effect is that the return to whole writes comes up to 50,000 bytes later. I could also try a whole write after every few blocks, but on a volume that is really full that only adds refused writes.

The third place is advance, which calls setBarValue for both bars on each accepted write. The values are floats, and between 512 GiB and 1 TiB neighbouring floats lie 65,536 bytes apart. Starting at 549,755,813,888 bytes, steps of 50,000 give offsets that round to 65,536, then 131,072, then 131,072 again. The third call sets a value that the bar already has. The same happens once the count is capped at freeAtStart.

I compare the float of the count before the write with the float after it, and skip the call when they are equal. The first write of a pass needs an exception. When freeAtStart is 0, the capped count is 0 both before and after that write, yet the present code sets the Current bar to 0 there, and the bar may still show the end of the previous pass. I therefore always set both bars when mPassBytes is 0 before the addition. A host that counts calls to setBarValue sees fewer of them, but the values appear in the same order. Asking the host through barValue would also work, but it adds a virtual call per bar to every write and trusts the host not to round.

Tests should pin down the behaviour rather than the speed. For the read-back, a foreign byte at the first, a middle and the last position of a piece must each fail. For the writes, a volume that gains several hundred thousand bytes after the first refusal should show 50,000-byte writes again and still end full, and a volume that gains nothing should show the present sequence. For the bars, a second pass with freeAtStart at 0 should still set the Current bar to 0 on its first write. How much time each change saves still has to be measured on a real device.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace wypelark {
@@ -24,6 +25,20 @@
     // A file that has reached the largest size the file system allows is not a full volume; the
     // pass goes on in a new file.
     return error == std::errc::file_too_large;
+}
+
+bool holdsOnlyFill(const char* data, std::size_t size) {
+    // When the first byte is the fill and every byte equals the one after it, the whole piece is
+    // the fill. The two ranges overlap, which memcmp allows, and it compares many bytes at a
+    // time; a read-back goes through every byte of the pass here.
+    return size == 0 ||
+           (data[0] == WipeRun::FillByte && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+bool sameBarValue(std::uint64_t before, std::uint64_t after) {
+    // A bar's value is a float, whose steps can be wider than one write: between 512 GiB and
+    // 1 TiB they are 65,536 bytes, so some writes of 50,000 bytes leave the value as it was.
+    return static_cast<float>(before) == static_cast<float>(after);
 }
 
 float barSpan(std::uint64_t bytes) {
@@ -120,13 +135,17 @@
 }
 
 // Writes until the volume takes no more. A write the volume takes in part ends where the file
-// now ends; from there on one block at a time goes, the first one up to a block's end.
+// now ends; from there on one block at a time goes, the first one up to a block's end. When the
+// volume turns out to have gained space meanwhile, whole writes go again until the next refusal.
 FreeSpaceRun::Outcome FreeSpaceRun::fillPass(const std::string& fillBlock) {
     if (mOpen.empty() && !openNextFile())
         return Outcome::Failed;
     // For example, a reported block size of 64 becomes 512, and one above WipeRun::BlockSize
     // becomes WipeRun::BlockSize.
     const std::int64_t block = std::clamp<std::int64_t>(mSpace.blockSize, 512, WipeRun::BlockSize);
+    // What the shrunk writes took since the last whole write was refused. A resumed pass counts
+    // from 0 again, which only puts off the return to whole writes.
+    std::int64_t takenShrunk = 0;
     for (;;) {
         // Once shrunk, a write reaches only to the next block boundary: with a block of 4096 and
         // mWritePos at 10000, it writes 2288 bytes and ends at 12288; later writes are one whole
@@ -136,6 +155,15 @@
             mOpen.back()->writeAt(mWritePos, fillBlock.data(), static_cast<std::size_t>(size));
         if (!error) {
             advance(size);
+            // Less than a whole write was left when the writes shrank. Once the shrunk ones have
+            // taken as much as a whole write, space was freed meanwhile, and going on block by
+            // block would only be slow: 1 GiB takes 262,144 writes of 4096 bytes, but about
+            // 21,475 whole ones.
+            if (mShrunk) {
+                takenShrunk += size;
+                if (takenShrunk >= WipeRun::BlockSize)
+                    mShrunk = false;
+            }
             if (mStopRequested) {
                 stop();
                 return Outcome::Stopped;
@@ -165,6 +193,7 @@
         if (mShrunk && size <= block)
             break;
         mShrunk = true;
+        takenShrunk = 0;
     }
     return finishPass() ? Outcome::Done : Outcome::Failed;
 }
@@ -184,16 +213,22 @@
     // A step of zero or less, such as a length that is not past mWritePos, changes nothing.
     if (bytes <= 0)
         return;
+    // The counts are capped at freeAtStart, so the bars never pass their maximum when the pass
+    // takes more than was free at the start.
+    const bool firstOfPass = mPassBytes == 0;
+    const std::uint64_t before = std::min(mPassBytes, mReport.freeAtStart);
     mWritePos += bytes;
     mPassBytes += static_cast<std::uint64_t>(bytes);
     mBytesWritten += bytes;
-    // The count is capped at freeAtStart, so the bars never pass their maximum when the pass takes
-    // more than was free at the start.
     const std::uint64_t pass = std::min(mPassBytes, mReport.freeAtStart);
-    mHost.setBarValue(ProgressBar::Current, static_cast<float>(pass));
-    mHost.setBarValue(
-        ProgressBar::Overall,
-        static_cast<float>(mReport.freeAtStart * static_cast<std::uint64_t>(mPass - 1) + pass));
+    const std::uint64_t earlierPasses =
+        mReport.freeAtStart * static_cast<std::uint64_t>(mPass - 1);
+    // A bar is left alone while its value stays the same. The first write of a pass always sets
+    // both, since the current bar may still show the end of the pass before.
+    if (firstOfPass || !sameBarValue(before, pass))
+        mHost.setBarValue(ProgressBar::Current, static_cast<float>(pass));
+    if (firstOfPass || !sameBarValue(earlierPasses + before, earlierPasses + pass))
+        mHost.setBarValue(ProgressBar::Overall, static_cast<float>(earlierPasses + pass));
 }
 
 // Every file of the pass reaches the device, and then the space goes back at once.
@@ -235,8 +270,7 @@
             [&](std::int64_t, const char* data, std::size_t size) {
                 // onlyFill is set again for each piece, and returning false stops readBack at the
                 // first piece that holds anything but the fill.
-                onlyFill =
-                    std::all_of(data, data + size, [](char c) { return c == WipeRun::FillByte; });
+                onlyFill = holdsOnlyFill(data, size);
                 read += size;
                 return onlyFill;
             },
